The release center tests check its lines mainly against hand-written gate values, and they check the copied block and exported text only for a BLOCKED project. Nothing directly checks that the gates are read correctly from a workspace, that work states leave the problem gate alone, or that a READY project is copied and exported as READY. The BLOCKED export check also skips the scan, baseline and device lines. Please cover these cases, some missing gate combinations, and the step back to the problem list when a later scan finds problems again. Program behaviour stays unchanged.

The release center has three stages. `GatherReleaseGates` reads four facts from the workspace, `ComputeReleaseCenter` turns them into lines, and the copy and export helpers write the result out. The present tests are strong in the middle stage, where a table feeds in hand-made `ReleaseGates`. They are thin at both ends, and those ends are where a release decision could go wrong while the table still passes.

The input end matters because each gate has a different source. According to the header, `scanned` means that a current report exists, `count` is the number of problem rows in every work state, `baseline` means that the baseline file exists, and `shipped` means that every device check is done. If two of these were swapped, the table could not notice, since it never goes through the workspace. I therefore want a test that changes one source at a time and looks at the gates directly.

`GuidedProject` already offers the needed steps. An untouched workspace with only a project root should pass 0 gates. After scanning `report_with_issues.txt`, `scanned` is true and `count` is 3, while `baseline` and `shipped` stay false. Fixing the baseline turns `baseline` on and leaves `shipped` off. Saving and loading the ticks then turns `shipped` on, and loading a checklist with only `approved` unticked turns it off again.

The meaning of `count` deserves its own check. A natural mistake would be to count only open rows, because the fix sprint reports open, fixed and held rows separately. Marking rows as fixed would then open the problem gate without a new scan. The header says that rows of every work state count, and no test here combines a fixed or held row with that gate.

To separate the two readings I use `SetStates` with one open, one fixed and one held row, then call `UpdateReleaseCenter`. The gate line must still say `BLOCKED - 静的要対応 3件`, while the sprint label must begin with 未対応 1, 修正済み 1 and 保留 1. A gate that counted only open rows would show 1 instead of 3. I pin just the start of the sprint label, as the existing export check does, because the label goes on past the tally.

For the table I add three combinations that stress the priority of the verdict. One has everything done except the scan, one has problems and nothing else finished, and one has problems as the single remaining obstacle. I considered generating all combinations in a loop, but that would repeat the program's rules inside the test. Literal rows keep the expected text readable and match how the table is written.

Take `{true, 1, true, true}` as an example. `clean()` is false because `count` is 1, so `passed()` gives 3 and `completion()` gives 75. The expected progress is `完成度: 75%  (3/4 ゲート完了)`, the verdict is BLOCKED and the snapshot is disabled. This is the closest a project with problems can get to READY, so it is the row most likely to expose a verdict that looks at the number of passed gates before it looks at the problems.

The opposite example is `{false, 0, true, true}`. Its count is zero, but `clean()` also needs `scanned`, so 2 gates pass and completion is 50. The problem line must say that it waits for the analysis, and the verdict is CHECK, not READY. I leave out an unscanned project with a non-zero count, because the expected texts do not say what that state should display.

`ReleaseGates` also exposes `passed()`, `completion()` and `verdictWord()`, and the loop now compares only finished strings and the snapshot flag with literals. I add two checks that rebuild the progress line from the first two functions and require the verdict line to start with the word from the third. The literal comparisons stay, so the new checks do not replace an independent expectation. They only establish that the numbers and the word agree with the lines shown to the user.

At the output end, the existing export check pins the progress, problem and verdict lines but skips indexes 1, 3 and 4. Two gate lines could trade places there unnoticed. The header gives the order as completion, the four gate lines, the verdict and the sprint line, so I fill in the scan, baseline and device lines for the same BLOCKED project. With three problems and a fixed baseline, these are OK, OK and 未完了.

A READY project needs a scenario of its own, because neither output is tested for it. I scan `report_no_issues.txt`, fix the baseline and save the ticks to the checklist file only, without loading them into the workspace. The header says that the copied block reads the device checks again first, so this setup also tests that reread. If the copy used the unticked values in memory, it would reach 3 of 4 gates and not the expected `100% (4/4)`.

For the READY block I compare the text up to the baseline line and then require that 未完了 does not occur anywhere. The word used for a finished device check is probably OK, as in the other gates, but no present expectation states it for this block, so I do not pin it. For the export I compare the first six lines in full and leave the sprint line alone, since its wording with no open rows still has to be checked.

The walk through `ReleaseCenterNext` ends at the audit page, which shows only forward movement. A real project can regress, so I continue it with a third report that has problems again. The call must not ask for a new scan, must select `kProblemsPage` with the usual status text, and must leave the message count at 1. That last value shows that the wizard did not open a second time with the baseline and checks still finished. The comment above the test speaks of the last call reaching the audit page, so it has to describe this extra step as well.

I leave out the center's direct page buttons, the snapshot action and the audit action for an unfinished project. Their exact status and message texts are not established by what I rely on here, and guessed strings would make the tests brittle. Everything I add uses declared functions and existing fixtures, so the program itself needs no change. Each new check either follows from the header's description or extends an expectation that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the release center: ComputeReleaseCenter maps four gates to its lines, and
  * ReleaseCenterNext walks the gates in the same order as the home page's next step, ending on the
- * audit page with a message. The copy and export helpers write the center's state out. Real state
- * comes from GuidedProject, as in the home tests.
+ * audit page with a message. GatherReleaseGates reads the gates from the workspace. The copy and
+ * export helpers write the center's state out. Real state comes from GuidedProject, as in the home
+ * tests.
  */
 #include "guided/release_center.h"
 
@@ -58,6 +59,24 @@
        "完成度: 75%  (3/4 ゲート完了)",
        "② 問題      OK - 静的要対応 0件",
        "最終判定: CHECK - 未完了ゲートがあります",
+       false},
+      {"only the scan left",
+       {false, 0, true, true},
+       "完成度: 50%  (2/4 ゲート完了)",
+       "② 問題      待機 - 解析後に判定",
+       "最終判定: CHECK - 未完了ゲートがあります",
+       false},
+      {"problems and nothing else done",
+       {true, 3, false, false},
+       "完成度: 25%  (1/4 ゲート完了)",
+       "② 問題      BLOCKED - 静的要対応 3件",
+       "最終判定: BLOCKED - まず問題一覧を修正してください",
+       false},
+      {"only problems left",
+       {true, 1, true, true},
+       "完成度: 75%  (3/4 ゲート完了)",
+       "② 問題      BLOCKED - 静的要対応 1件",
+       "最終判定: BLOCKED - まず問題一覧を修正してください",
        false},
       {"all done",
        {true, 0, true, true},
@@ -71,6 +90,11 @@
     EXPECT_EQ(t.progress, c.progress) << c.name;
     EXPECT_EQ(t.issues, c.issues) << c.name;
     EXPECT_EQ(t.verdict, c.verdict) << c.name;
+    // The gates' own numbers and word agree with the lines.
+    EXPECT_EQ(t.progress,
+              QStringLiteral("完成度: %1%  (%2/4 ゲート完了)").arg(c.gates.completion()).arg(c.gates.passed()))
+        << c.name;
+    EXPECT_TRUE(t.verdict.startsWith(QStringLiteral("最終判定: %1 - ").arg(c.gates.verdictWord()))) << c.name;
     EXPECT_EQ(t.snapshotEnabled, c.snapshot) << c.name;
     EXPECT_EQ(t.scan, c.gates.scanned ? "① 解析      OK - 最新レポートがあります"
                                       : "① 解析      未完了 - 解析を実行してください")
@@ -84,8 +108,44 @@
   }
 }
 
-// No message is shown until every gate passes. The last call then opens the audit page and reports
-// READY.
+// The report with its rows, the baseline file and the loaded ticks each move their own gate.
+TEST(GatherReleaseGates, ReadsEachGateFromTheWorkspace) {
+  GuidedProject p;
+  workspace::Workspace ws;
+  ws.projectRoot = p.root();
+  EXPECT_EQ(GatherReleaseGates(ws).passed(), 0);
+
+  p.Scan(&ws, "report_with_issues.txt");
+  ReleaseGates gates = GatherReleaseGates(ws);
+  EXPECT_TRUE(gates.scanned);
+  EXPECT_EQ(gates.count, 3);
+  EXPECT_FALSE(gates.baseline);
+  EXPECT_FALSE(gates.shipped);
+
+  p.FixBaseline(ws);
+  gates = GatherReleaseGates(ws);
+  EXPECT_TRUE(gates.baseline);
+  EXPECT_FALSE(gates.shipped);
+
+  p.SaveChecklist(&ws, true);
+  EXPECT_TRUE(GatherReleaseGates(ws).shipped);
+  p.SaveChecklist(&ws, false);
+  EXPECT_FALSE(GatherReleaseGates(ws).shipped);
+}
+
+// Marking rows as fixed or on hold moves the sprint tally, but the problem gate counts every row.
+TEST(UpdateReleaseCenter, WorkStatesDoNotOpenTheProblemGate) {
+  GuidedProject p;
+  workspace::Workspace ws;
+  p.Scan(&ws, "report_with_issues.txt");
+  testing::SetStates(&ws.problems.table, {problems::kStateOpen, problems::kStateFixed, problems::kStateHold});
+  UpdateReleaseCenter(&ws);
+  EXPECT_EQ(ws.guided.center.issues, "② 問題      BLOCKED - 静的要対応 3件");
+  EXPECT_TRUE(ws.guided.sprint.label.startsWith("修正スプリント: 未対応 1 / 修正済み 1 / 保留 1"));
+}
+
+// No message is shown until every gate passes. The call after that opens the audit page and reports
+// READY; a later scan with problems leads back to the problem list.
 TEST(ReleaseCenterNext, TakesTheFirstUnfinishedGateAndEndsInTheWizard) {
   GuidedProject p;
   workspace::Workspace ws;
@@ -114,6 +174,12 @@
   EXPECT_EQ(ws.selectedPage, release::kReleaseAuditPage);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].text.startsWith("最終監査 READY"));
+
+  p.Scan(&ws, "report_with_issues.txt", "tag_report_3.txt");
+  EXPECT_FALSE(ReleaseCenterNext(&ws, ui).startScan);
+  EXPECT_EQ(ws.selectedPage, problems::kProblemsPage);
+  EXPECT_EQ(ws.status, "V66 完成センター: 問題一覧を修正してください。");
+  EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(ReleaseCenterText, CopyBlockAndExportLines) {
@@ -140,7 +206,10 @@
   const QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.size(), 8);  // seven lines, each ending in CR LF
   EXPECT_EQ(lines[0], "完成度: 50%  (2/4 ゲート完了)");
+  EXPECT_EQ(lines[1], "① 解析      OK - 最新レポートがあります");
   EXPECT_EQ(lines[2], "② 問題      BLOCKED - 静的要対応 3件");
+  EXPECT_EQ(lines[3], "③ 固定基準  OK - ベースライン設定済み");
+  EXPECT_EQ(lines[4], "④ 実機確認  未完了 - 起動・主要ルート・音声画像・セーブ等を確認");
   EXPECT_EQ(lines[5], "最終判定: BLOCKED - まず問題一覧を修正してください");
   // The seventh line is a sprint tally that goes on past the fullwidth spaces, so only its start
   // is pinned.
@@ -148,5 +217,29 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// The ticks are saved to the checklist file only, so the copy has to read them again to reach READY.
+TEST(ReleaseCenterText, ReadyStateIsCopiedAndExported) {
+  GuidedProject p;
+  workspace::Workspace ws;
+  testing::ScriptedInteraction ui;
+  p.Scan(&ws, "report_no_issues.txt");
+  p.FixBaseline(ws);
+  p.SaveChecklist(true);
+  ReleaseCenterCopy(&ws, ui);
+  EXPECT_TRUE(ui.clipboard.startsWith(
+      "Orvane V67\r\n判定: READY\r\n完成度: 100% (4/4)\r\n解析: OK\r\n静的要対応: 0\r\n固定基準: OK\r\n"));
+  EXPECT_FALSE(ui.clipboard.contains("未完了"));
+
+  UpdateHome(&ws);
+  const QStringList lines = common::DecodeText(ReleaseCenterExportBytes(ws)).split("\r\n");
+  ASSERT_GE(lines.size(), 6);
+  EXPECT_EQ(lines[0], "完成度: 100%  (4/4 ゲート完了)");
+  EXPECT_EQ(lines[1], "① 解析      OK - 最新レポートがあります");
+  EXPECT_EQ(lines[2], "② 問題      OK - 静的要対応 0件");
+  EXPECT_EQ(lines[3], "③ 固定基準  OK - ベースライン設定済み");
+  EXPECT_EQ(lines[4], "④ 実機確認  OK - 出荷チェック完了");
+  EXPECT_EQ(lines[5], "最終判定: READY - 最終監査と証跡保存へ進めます");
+}
+
 }  // namespace
 }  // namespace orvane::guided
